A browser test that reads the six counts off the window but does not know the start-up seed cannot get the expected window lines from web_oracle in one call. It has to take the `--seeds` table, find the row itself, and run the program again with that seed. Let `web_oracle --counts C1 C2 C3 C4 C5 C6 BUTTON...` print what the matching start-up seed from 0 to 999 would print for those presses. If no seed matches, or more than one does, it should say so on standard error, print no window lines and exit with 1. The usage text should mention the new form, and the existing forms should keep their output.

The program has two forms today. With a seed and buttons it prints the window at the start and after each press. With `--seeds ROLLS` it prints the six counts for every seed from 0 to 999, and the header comment says this is for a test that knows the rolls but not the seed. Such a test still needs the first form to learn what the window should show next, and the first form only accepts a seed.

So the link between the two forms is left to the caller. A test has to parse a thousand rows, compare six numbers in each, decide what to do when two rows are equal, and start the program a second time. That matching is the oracle's own subject, and a test that simply takes the first equal row can hold the window to the wrong sequence. It would then fail, or pass, for a reason that has nothing to do with the page.

The new form takes the six counts in place of the seed. The number of rolls does not have to be given, because it is the sum of the counts. For each start-up seed I build a fresh `Window`, roll it that many times and compare its `counts` with the ones given. This is the same work that the `--seeds` loop does for its table, so the search costs about as much as printing that table once, provided the counts add up to the same number of rolls.

I considered extending `--seeds` with optional counts as a filter, but it would still print seeds, and the test would still need a second run. I also considered continuing from the matched window, so that the output began at the observed counts. That would give the new form its own meaning for the first line. Replaying from the start is simpler to explain: the output is exactly that of the seed form with the found seed, so the presses that led to the counts go on the command line like any others.

Ambiguity is the main edge case. After one roll there are only six possible sets of counts for a thousand seeds, so many seeds must share a set, and even after more rolls two seeds may agree by chance. Picking the lowest match would silently turn the oracle into a guess. `SeedWithCounts` therefore stops at the second match, names both seeds on standard error and returns nothing, and `main` exits with 1. The usual remedy for a test is to make more rolls before it reads the counts.

Take `--counts 0 0 0 0 0 0 1` as an example. Today `main` compares the first argument only with `--seeds`, so `--counts` reaches `std::stoul`, which throws `std::invalid_argument` because there is no number to read. With the new form the sum is 0, no seed is rolled, and seeds 0 and 1 both have six zero counts. The message is that seeds 0 and 1 both give these counts, nothing goes to standard output, and the exit status is 1.

Now take `--counts 170 160 165 172 168 165 4 1`. The counts add up to 1000, so each of the thousand seeds is rolled 1000 times. If exactly one seed has those counts, the program prints three lines: the start, the window after button 4, and the window after button 1. If that seed were 42, the three lines would be the ones that `42 4 1` prints. If none has them, the message is that no start-up seed gives these counts. I have not worked out which case these particular numbers fall into, so a test should take its numbers from a row of the `--seeds` table.

Impossible counts need no check of their own. With `-1 0 0 0 0 1` the sum is 0, every window stays at zero counts, and none equals the request, so the answer is that no seed matches. Fewer than six counts is a malformed command, and it returns `Usage()` as the other forms do. Six counts without a button are accepted, just as a seed without a button is today, and they give the start line alone if the seed is found.

In `main` the two forms differ only in where the seed comes from and where the buttons begin. I settle those two values first, with buttons starting at argument 2 after a seed and at argument 8 after the six counts. One press loop then serves both forms, including its check that a button is between 1 and 5. A second loop for the new form could drift from the first, and the promise that both print the same lines would then rest on care alone.

A few supporting changes follow. The type of the six counts gets the name `Counts`, since the window, the search and the argument parsing all need it. The limit of 1000 seeds becomes `kStartUpSeeds`, so that the table and the search cannot cover different ranges. `Roll` takes a `std::int64_t`, because the sum of the counts has that type and `total` already does; the callers that pass an `int` are simply widened. The header comment and the usage text both describe the new form.

The seed form and `--seeds` keep their results. A numeric first argument is still read with `std::stoul` and converted to 32 bits, and the table still runs over seeds 0 to 999. The only text that changes for an existing call is the usage message, which now lists three forms.

A test can pin this down without knowing any seed in advance. It takes a row of `--seeds 1000` whose counts occur once in the table, passes them to `--counts` with a few buttons, including the reset, and expects exactly the output of the seed form for that row's seed. It should also check that six zeros give status 1 with empty standard output, that counts missing from the table do the same, and that five counts give the usage status of 2.

@@ -7,6 +7,10 @@
 //                              1 to 5 (1, 10, 100 or 1000 rolls, or the reset)
 //   web_oracle --seeds ROLLS   one line for each start-up seed 0..999: the six counts after ROLLS
 //                              rolls, for a test that knows the rolls but not the seed
+//   web_oracle --counts C1 C2 C3 C4 C5 C6 BUTTON...
+//                              the lines of SEED BUTTON... for the one start-up seed 0..999 whose
+//                              first rolls give these six counts, for a test that read them off
+//                              the window; status 1 and no lines if no seed or several give them
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +25,10 @@
 
 namespace {
 
+constexpr std::uint32_t kStartUpSeeds = 1000;  // the program starts with a seed 0..999
+
+using Counts = std::array<std::int64_t, 6>;  // how often each face was rolled, from face 1 on
+
 struct Window {
   explicit Window(std::uint32_t seed) {
     if (!dice::LoadSeededState(seed, engine)) {
@@ -29,8 +37,8 @@
     }
   }
 
-  void Roll(int times) {
-    for (int i = 0; i < times; ++i) {
+  void Roll(std::int64_t times) {
+    for (std::int64_t i = 0; i < times; ++i) {
       const int face = static_cast<int>(engine() % 6U) + 1;
       ++counts[static_cast<std::size_t>(face - 1)];
       ++total;
@@ -68,15 +76,44 @@
   }
 
   std::mt19937 engine;
-  std::array<std::int64_t, 6> counts{};
+  Counts counts{};
   std::int64_t total = 0;
   int rolled = 0;
   std::array<std::optional<int>, 6> keptPercents{};  // the texts of the bars after a reset
 };
 
 int Usage() {
-  std::cerr << "usage: web_oracle SEED BUTTON... | web_oracle --seeds ROLLS\n";
+  std::cerr << "usage: web_oracle SEED BUTTON... | web_oracle --seeds ROLLS"
+               " | web_oracle --counts C1 C2 C3 C4 C5 C6 BUTTON...\n";
   return 2;
+}
+
+// The one start-up seed whose first rolls, as many as `counts` add up to, give `counts`. None,
+// with the reason on standard error, if no seed gives them or more than one does: a guess
+// between two seeds would be no oracle.
+std::optional<std::uint32_t> SeedWithCounts(const Counts& counts) {
+  std::int64_t rolls = 0;
+  for (const std::int64_t count : counts) {
+    rolls += count;
+  }
+  std::optional<std::uint32_t> found;
+  for (std::uint32_t seed = 0; seed < kStartUpSeeds; ++seed) {
+    Window window(seed);
+    window.Roll(rolls);
+    if (window.counts != counts) {
+      continue;
+    }
+    if (found) {
+      std::cerr << "web_oracle: seeds " << *found << " and " << seed
+                << " both give these counts\n";
+      return std::nullopt;
+    }
+    found = seed;
+  }
+  if (!found) {
+    std::cerr << "web_oracle: no start-up seed gives these counts\n";
+  }
+  return found;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
       return Usage();
     }
     const int rolls = std::stoi(argv[2]);
-    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+    for (std::uint32_t seed = 0; seed < kStartUpSeeds; ++seed) {
       Window window(seed);
       window.Roll(rolls);
       std::cout << seed;
@@ -101,10 +138,29 @@
     }
     return 0;
   }
-  Window window(static_cast<std::uint32_t>(std::stoul(argv[1])));
+  std::uint32_t seed = 0;
+  int firstButton = 2;
+  if (std::string_view(argv[1]) == "--counts") {
+    if (argc < 8) {
+      return Usage();
+    }
+    Counts counts{};
+    for (std::size_t bar = 0; bar < counts.size(); ++bar) {
+      counts[bar] = std::stoll(argv[bar + 2]);
+    }
+    const std::optional<std::uint32_t> found = SeedWithCounts(counts);
+    if (!found) {
+      return 1;
+    }
+    seed = *found;
+    firstButton = 8;  // after the six counts
+  } else {
+    seed = static_cast<std::uint32_t>(std::stoul(argv[1]));
+  }
+  Window window(seed);
   window.Print();
   constexpr std::array<int, 4> kRolls{1, 10, 100, 1000};
-  for (int i = 2; i < argc; ++i) {
+  for (int i = firstButton; i < argc; ++i) {
     const int button = std::stoi(argv[i]);
     if (button < 1 || button > 5) {
       return Usage();
